The test cases for `CountOpenDays` should notice when counting starts on the wrong day. Today the Monday-to-Friday calendar and the calendars whose mask opens no weekday are checked with a seven-day count. That count gives the same answer if it begins one day early or late. Both cases should fail on such a shift, because due dates and overdue fees follow this calendar.

The test named `CountOpenDaysCountsFromTheFirstDay` does not prove what its name says. It counts seven days from Monday 6.5.2024 with 8.5. and 9.5. closed, and expects 3 for Monday, Tuesday and Friday. Any seven consecutive days contain each weekday once, so moving the start by one day only swaps one Monday or Sunday for another. If `CountOpenDays` began on Tuesday 7.5., it would count 7.5., 10.5. and Monday 13.5., which is also 3. If it began on Sunday 5.5., it would count 6.5., 7.5. and 10.5., again 3. The zero-day check does not help, because an empty count has no first day to get wrong.

The check for masks without an open weekday has the same weakness. It counts seven days from 29.7.2024 and expects 5, since the holiday days 1.8. and 2.8. fall inside. A start on 28.7. or 30.7. still covers both holiday days and still gives 5. The existing checks are correct, so I keep them and add counts whose result changes when the start moves.

For the Monday-to-Friday calendar I check each length from one to seven days, always starting on 6.5. The expected values are 1, 2, 2, 2, 3, 3, 3. With a start one day late, the two-day count would cover 7.5. and the closed 8.5. and give 1 instead of 2. With a start one day early, the one-day count would cover Sunday 5.5. and give 0 instead of 1. This also pins the last counted day, because the sequence must rise exactly at Monday, Tuesday and Friday. In addition, I count one day from each date between 6.5. and 12.5. and expect 1 only on 6.5., 7.5. and 10.5. Friday 10.5. is the strictest of these, since both of its neighbours are closed.

For the masks without an open weekday, the holiday period itself is the useful boundary. Two days from 1.8. must give 0, whereas a shift in either direction would bring in one open day and give 1. The single days 31.7. and 3.8. must each give 1, and three days that add one of them to the period must also give 1. These checks sit inside the existing loop and carry `mask` in the failure message, so each mask is covered.

I could compute the expected numbers by calling `IsOpenDay` for each day, but then a mistake shared by both functions could pass unnoticed. Literal values worked out from the dates avoid that and are easy to verify by hand. The expectations rest on the declared contract, which promises the open days among the `count` days that begin with `first`, so `OpeningCalendar` itself should need no change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(calendar.NextOpenDay(Day(2024, 8, 1)), Day(2024, 8, 3)) << mask;
     // The seven counted days include both holiday days, leaving 7 - 2 = 5.
     EXPECT_EQ(calendar.CountOpenDays(Day(2024, 7, 29), 7), 5) << mask;
+    // Those seven days would hold both holiday days even if they began a day early or late, so
+    // shorter counts pin the first and the last day: the period alone has no open day.
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 8, 1), 2), 0) << mask;
+    // The days next to the period are open, alone and counted together with it.
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 7, 31), 1), 1) << mask;
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 8, 3), 1), 1) << mask;
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 7, 31), 3), 1) << mask;
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 8, 1), 3), 1) << mask;
   }
 }
 
@@ -75,6 +83,20 @@
   const OpeningCalendar calendar(kMondayToFriday, {{Day(2024, 5, 8), Day(2024, 5, 9)}});
   // Mon 6.5. to Sun 12.5.: Mon, Tue, Fri are open.
   EXPECT_EQ(calendar.CountOpenDays(Day(2024, 5, 6), 7), 3);
+  // Seven days beginning on Sun 5.5. or Tue 7.5. have three open days as well, so that count
+  // alone does not show where counting begins. The counts of one to seven days from Mon 6.5. do:
+  // they grow only with Mon, Tue and Fri.
+  const int32_t openDaysFromMonday[] = {1, 2, 2, 2, 3, 3, 3};
+  for (int count = 1; count <= 7; ++count) {
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 5, 6), count), openDaysFromMonday[count - 1])
+        << count;
+  }
+  // A count of one day looks at the first day and at no neighbour. Fri 10.5. lies between a
+  // holiday and a Saturday.
+  for (int d = 6; d <= 12; ++d) {
+    const bool open = d == 6 || d == 7 || d == 10;
+    EXPECT_EQ(calendar.CountOpenDays(Day(2024, 5, d), 1), open ? 1 : 0) << d;
+  }
   // A count of zero days gives 0.
   EXPECT_EQ(calendar.CountOpenDays(Day(2024, 5, 6), 0), 0);
   // Periods with a missing end or ending before they begin close nothing.
